The effect line tests leave parts of the documented behaviour unchecked. The sign and unit texts are never tested directly, and the item board's "%" for an app_count of 0 is not covered. On the skill board, the step from level 9 to 10, the rounding of the multiplied value and the fixed "+" of the next-level line are open. No test compares the boards for one skill or changes the labels between two calls. Please cover these cases, along with signed, rounded fixed values and a levelled value of 0 in the collection, so that a slip in one board's wording is caught.

The boards write the same passive skill in deliberately different ways, and the differences are small: a sign that is sometimes ignored, brackets that are sometimes absent, a value that is sometimes rounded. The present checks take one board form at a time and mostly use values where two plausible rules give the same text. A mistake that swaps one board's rule for another's could therefore pass. The job is to choose inputs for which the rules disagree.

The item board is the clearest case. Its present checks use app_count 2, which gives "%", and app_count 1, which gives none. Both fit the ordinary rule that only 2 brings "%", and both also fit the rule that effect_line.hpp states for this form, which is "%" unless app_count is 1. Only app_count 0 separates the two. With a levelled skill of num 2, the ordinary rule writes "Effect: +(Lv x 2)" and the documented rule writes "Effect: +(Lv x 2)%". I expect the second text. The comment above skill() mentions only app_count 2, so it has to mention this exception as well.

The sign and unit helpers are public, and they deserve direct checks because the codes are easy to mix up. For the sign, 0 is empty, 1 is "+" and 2 is "-". For the unit, 0 and 1 are both empty and 2 is "%". Six plain expectations cover the documented codes. I leave other numbers out, because c_base_skill.hpp lists only these codes for the two fields and a test should not invent more.

On the skill board, the present checks show "Effect: +0.9%" at level 3, "Next: +1.2%" beside it, and an empty next line at level 10. An implementation that stopped one level too early would satisfy all three. Level 9 closes that gap: at 0.3 per level, the level above it gives 3, so the line must read "Next: +3%". I also check that level 10 itself still shows "Effect: +3%", because reaching the last level ends only the next line and not the effect line.

The order of rounding and multiplying also needs a sharper input. At 0.3 per level, rounding num first changes nothing, so "+0.9%" appears either way. With num 0.05 at level 3 the two orders differ. Multiplying first gives 0.15, which reads 0.2, while rounding first gives 0.1 and then 0.3. The header describes the value at the skill's level as level x num and says that values are rounded, so I expect "Effect: +0.2%".

The next-level line has one more peculiarity: the header gives its start as "Next: +", whatever the sign of the skill. The present checks on it do not show this, since the levelled skill they use has "+" on its effect line too. A skill with sign 2, num 1 and app_count 1 already reads "Effect: -4" at level 4 on the skill board. Its next line should be "Next: +5", with a plus and without "%". That may look odd to a player, but it is the documented form, and a test is not the place to change it.

In the collection, the fixed skill checked today has a value of 10 with a plus, so neither rounding nor a minus is exercised for that kind. A fixed 0.25 with sign 2 and app_count 1 should read "Effect: -0.3". The empty line for a fixed 0 also needs its counterpart, because a careless early return on num 0 would hide levelled skills too. A levelled 0 keeps its line and reads "Effect: +(Lv x 0)%".

Separate checks still do not show the forms next to each other, so I want a small table in which each row is one skill and the text it has on every board. Take a levelled skill of 0.25 with sign 2 and app_count 1, at level 2. The item board writes "Effect: +(Lv x 0.3)", the collection "Effect: -(Lv x 0.3)", the skill board "Effect: -0.5" with "Next: +0.8", and the draw overlay "Effect: -Lv x 0.25". A second row has app_count 0 and no sign, and a third is a fixed skill, which has no item line and no next line. Any board that borrows a neighbour's rule breaks at least one of these rows.

I considered generating the expected texts in a loop over all signs, units and kinds. That would need the same branching in the test as in the code under test, and it could then repeat the same mistake. Literal strings are longer, but they can be read against the header. For the table I trace each row by its draw text, which differs between the three rows, so a failure names the skill it belongs to.

The last gap is the labels. Lang documents that its texts are refilled when a language is loaded, so a line that kept an old label would mix languages. SetUp assigns the labels only before each test, so a label cached on first use would go unnoticed. I build one line first, then assign "Bonus" and "Rank", and expect all four boards to use them, for example "Bonus: +(Rank x 0.5)%" in the collection. The next-level line should still start with "Next: ", as the header writes that word literally.

Changing static labels inside a test raises the question of leakage. SetUp assigns both labels again before each test of this fixture, so the draw overlay test that follows starts from "Effect" and "Lv". I therefore need no extra cleanup in the fixture. Apart from the 0.15 that 0.05 gives at level 3, the values are chosen so that halves such as 0.25 and 0.75 are exact in a double. The other delicate cases near a half stay with the rounding test, which already exists for them.

@@ -14,8 +14,9 @@
 // Checks the exact strings Effect_line builds from a c_base_skill. skill() fills the four fields
 // the cases vary, and each test feeds such records to the builder of one board form. In the forms
 // that follow the sign, app_plus_yn 1 gives "+", 2 gives "-" and 0 gives none; app_count 2 appends
-// "%". sort_own 0 yields a per-level text and 1 a fixed value. The expected strings contain the
-// Lang labels, so SetUp assigns those before each test.
+// "%", and the item board appends it for app_count 0 too. sort_own 0 yields a per-level text and 1
+// a fixed value. The expected strings contain the Lang labels, so SetUp assigns those before each
+// test.
 c_base_skill skill(int sort_own, int plus, int count, double num) {
   c_base_skill s;
   s.sort_own = sort_own;
@@ -32,6 +33,15 @@
   }
 };
 
+TEST_F(Effect_line_test, SignAndUnitTextsFollowTheirCodes) {
+  EXPECT_EQ(Effect_line::sign_text(0), "");
+  EXPECT_EQ(Effect_line::sign_text(1), "+");
+  EXPECT_EQ(Effect_line::sign_text(2), "-");
+  EXPECT_EQ(Effect_line::unit_text(0), "");
+  EXPECT_EQ(Effect_line::unit_text(1), "");
+  EXPECT_EQ(Effect_line::unit_text(2), "%");
+}
+
 TEST_F(Effect_line_test, ValuesRoundToOneDecimalHalvesUpInShortestForm) {
   // 3 * 0.3 comes out just under 0.9 in a double, and 0.15 is stored slightly below its decimal
   // value, yet both must read as if exact. Whole results drop the ".0", so 0.04 gives "0".
@@ -47,6 +57,8 @@
   EXPECT_EQ(Effect_line::item_board_line(skill(0, 0, 2, 0.05)), "Effect: +(Lv x 0.1)%");
   EXPECT_EQ(Effect_line::item_board_line(skill(0, 2, 2, 0.15)), "Effect: +(Lv x 0.2)%");
   EXPECT_EQ(Effect_line::item_board_line(skill(0, 1, 1, 5)), "Effect: +(Lv x 5)");
+  // app_count 0 is a bare value on the other boards, but here only 1 drops the "%".
+  EXPECT_EQ(Effect_line::item_board_line(skill(0, 1, 0, 2)), "Effect: +(Lv x 2)%");
   EXPECT_EQ(Effect_line::item_board_line(skill(1, 1, 2, 10)), "");
 }
 
@@ -56,7 +68,10 @@
   EXPECT_EQ(Effect_line::collection_line(skill(0, 2, 1, 1)), "Effect: -(Lv x 1)");
   // A fixed skill shows its bare value, without Lv or brackets; with a value of 0 it has no line.
   EXPECT_EQ(Effect_line::collection_line(skill(1, 1, 2, 10)), "Effect: +10%");
+  EXPECT_EQ(Effect_line::collection_line(skill(1, 2, 1, 0.25)), "Effect: -0.3");
   EXPECT_EQ(Effect_line::collection_line(skill(1, 0, 0, 0)), "");
+  // A levelled skill keeps its line at 0.
+  EXPECT_EQ(Effect_line::collection_line(skill(0, 1, 2, 0)), "Effect: +(Lv x 0)%");
 }
 
 TEST_F(Effect_line_test, SkillBoardFormShowsTheLevelsValueAndTheNextLevel) {
@@ -66,10 +81,54 @@
   EXPECT_EQ(Effect_line::skill_board_line(s, 3), "Effect: +0.9%");
   EXPECT_EQ(Effect_line::next_level_line(s, 3), "Next: +1.2%");
   EXPECT_EQ(Effect_line::next_level_line(s, 10), "");
+  // Level 9 is the last one with a next line, and level 10 still shows its own value.
+  EXPECT_EQ(Effect_line::next_level_line(s, 9), "Next: +3%");
+  EXPECT_EQ(Effect_line::skill_board_line(s, 10), "Effect: +3%");
+  // The product is rounded, not num: 3 x 0.05 = 0.15 reads 0.2, where 3 x 0.1 would read 0.3.
+  EXPECT_EQ(Effect_line::skill_board_line(skill(0, 1, 2, 0.05), 3), "Effect: +0.2%");
+  // The next line has "+" even for a skill whose effect line has "-".
+  EXPECT_EQ(Effect_line::next_level_line(skill(0, 2, 1, 1), 4), "Next: +5");
   EXPECT_EQ(Effect_line::skill_board_line(skill(1, 1, 2, 10), 1), "Effect: +10%");
   EXPECT_EQ(Effect_line::next_level_line(skill(1, 1, 2, 10), 1), "");
   EXPECT_EQ(Effect_line::skill_board_line(skill(1, 0, 0, 0), 1), "");
   EXPECT_EQ(Effect_line::skill_board_line(skill(0, 2, 1, 1), 4), "Effect: -4");
+}
+
+TEST_F(Effect_line_test, OneSkillReadsByTheRulesOfEachBoard) {
+  struct Case {
+    c_base_skill s;
+    int level;  // used by the skill board and its next line
+    std::string item, collection, board, next, draw;
+  };
+  const std::vector<Case> cases{
+      {skill(0, 2, 1, 0.25), 2, "Effect: +(Lv x 0.3)", "Effect: -(Lv x 0.3)", "Effect: -0.5", "Next: +0.8",
+       "Effect: -Lv x 0.25"},
+      {skill(0, 0, 0, 0.5), 5, "Effect: +(Lv x 0.5)%", "Effect: (Lv x 0.5)", "Effect: 2.5", "Next: +3",
+       "Effect: Lv x 0.5"},
+      {skill(1, 2, 2, 0.25), 1, "", "Effect: -0.3%", "Effect: -0.3%", "", "Effect: -0.25%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);  // differs in every row
+    EXPECT_EQ(Effect_line::item_board_line(c.s), c.item);
+    EXPECT_EQ(Effect_line::collection_line(c.s), c.collection);
+    EXPECT_EQ(Effect_line::skill_board_line(c.s, c.level), c.board);
+    EXPECT_EQ(Effect_line::next_level_line(c.s, c.level), c.next);
+    EXPECT_EQ(Effect_line::draw_line(c.s), c.draw);
+  }
+}
+
+TEST_F(Effect_line_test, LabelsAreReadAtEachCall) {
+  const c_base_skill s = skill(0, 1, 2, 0.5);
+  EXPECT_EQ(Effect_line::collection_line(s), "Effect: +(Lv x 0.5)%");
+  // As if another language were loaded between two draws.
+  Lang::text_effect = "Bonus";
+  Lang::text_skill_lv = "Rank";
+  EXPECT_EQ(Effect_line::item_board_line(s), "Bonus: +(Rank x 0.5)%");
+  EXPECT_EQ(Effect_line::collection_line(s), "Bonus: +(Rank x 0.5)%");
+  EXPECT_EQ(Effect_line::draw_line(s), "Bonus: +Rank x 0.5%");
+  EXPECT_EQ(Effect_line::skill_board_line(s, 1), "Bonus: +0.5%");
+  // "Next" is not one of the labels.
+  EXPECT_EQ(Effect_line::next_level_line(s, 1), "Next: +1%");
 }
 
 TEST_F(Effect_line_test, DrawOverlayFormHasNoBracketsAndTheValueUnrounded) {
